When a damaged stream hands over samples larger than their stated width, the conversion to 16 bits wraps them for widths of 16 bits and below, so a loud peak flips its sign and is heard as a hard click. Such samples should stop at full scale of their width instead, as they already do on the way to the rate converters. Samples within their width must come out unchanged.

For widths of 1 to 15 bits, `reduce` shifts each value up by `16 - width` and passes it to `out.put`. For width 16, and for widths outside 1 to 32, it passes the value on as it is. Neither branch checks that a value fits its stated width. The result has to fit a 16-bit sample, so an oversized value loses its upper bits and can change sign. The step to the rate converters' width treats the same input differently: `WidenBy` clips to `top` and `bottom` before it shifts. A damaged stream is therefore handled well on one path and badly on the other.

Two examples show the effect. At width 16, an input of 40000 comes out as -25536 today, so a positive peak becomes a large negative one. With clipping it comes out as 32767. At width 8, an input of 200 is shifted to 51200, which becomes -14336 in 16 bits. With clipping it is first held to 127 and then shifted to 32512, which is what the largest valid 8-bit sample gives.

The two early branches of `reduce` differ only in the shift, which is 0 for width 16. I therefore map widths outside 1 to 32 to 16 first, and let one loop clip and shift for every width up to 16. Clipping after the shift would be wrong, because the shift itself can push high bits out of the 32-bit value, and because an oversized 8-bit value would then stop at 32767 rather than at its own full scale of 32512. Clipping inside `put` would have the same fault, and would also burden the wider widths, which go through `dither_down`. The limit and the comparison become two small helpers, `top_of` and `clip`, which `WidenBy` and `with_widening` use as well, so that both paths share one definition of full scale.

Values inside their width pass through `clip` untouched, so valid streams keep their exact samples. The lowest value matters here: `bottom` is `-top - 1`, so -32768 at width 16 and -128 at width 8 both still reach -32768. Width 1 gives a `top` of 0 and a `bottom` of -1, which is right for a single signed bit. The loop still takes nothing from `dither`, so the noise sequence does not shift. The cost is two comparisons per sample at these widths, which I accept for a predictable result.

`reduce_to_16` and `reduce_to_pcm16` are meant to yield the same samples, and since the clipping sits in `reduce`, it should reach both. A test should pin down the values just inside and just outside the limits at widths 8 and 16, with both signs, and a far larger value such as `INT32_MAX`. It should also check that an invalid width such as 0 clips like 16, and that the dither source is in the same state afterwards. The results of `widen_to_rate_width` must stay as they are, because there the helpers only replace equal expressions.

@@ -71,18 +71,30 @@
     source = dither;
 }
 
+// The largest value of `width` bits (1 to 32); the smallest is -top - 1.
+int32_t top_of(int width)
+{
+    return static_cast<int32_t>((int64_t{1} << (width - 1)) - 1);
+}
+
+int32_t clip(int32_t v, int32_t top, int32_t bottom)
+{
+    return v > top ? top : v < bottom ? bottom : v;
+}
+
 template <class Out>
 void reduce(const int32_t* in, size_t count, int width, DitherSource& dither, Out out)
 {
-    if (width >= 1 && width < 16) {
+    if (width < 1 || width > 32)
+        width = 16;
+    if (width <= 16) {
+        // Clipped to their width first: a damaged stream may hand over
+        // more, which would wrap in the 16 bits.
+        const int32_t top = top_of(width);
+        const int32_t bottom = -top - 1;
         const unsigned shift = static_cast<unsigned>(16 - width);
         for (size_t i = 0; i < count; ++i)
-            out.put(i, static_cast<int32_t>(static_cast<uint32_t>(in[i]) << shift));
-        return;
-    }
-    if (width <= 16 || width > 32) {
-        for (size_t i = 0; i < count; ++i)
-            out.put(i, in[i]);
+            out.put(i, static_cast<int32_t>(static_cast<uint32_t>(clip(in[i], top, bottom)) << shift));
         return;
     }
 
@@ -131,7 +143,7 @@
     unsigned shift;
     int32_t operator()(int32_t v) const
     {
-        const int32_t x = v > top ? top : v < bottom ? bottom : v;
+        const int32_t x = clip(v, top, bottom);
         return static_cast<int32_t>(static_cast<uint32_t>(x) << shift);
     }
 };
@@ -146,7 +158,7 @@
         apply(NarrowBy{static_cast<unsigned>(width - rate_sample_width)});
         return;
     }
-    const int32_t top = static_cast<int32_t>((int64_t{1} << (width - 1)) - 1);
+    const int32_t top = top_of(width);
     apply(WidenBy{top, -top - 1, static_cast<unsigned>(rate_sample_width - width)});
 }
 
